A terrain-changed notice goes wrong when a handler changes the user list of the TerrainData while the notice is going out. If a handler removes its own game object, the user after it never hears the notice. If a handler adds a user that sorts before the current one, the current user is told twice. This holds for general notices, tree updates and the final will-be-destroyed notice. Every user that is on the list when a notice starts, stays on it and still resolves should be told exactly once, in instance ID order, whatever handlers add or remove.

Both NotifyUsers and NotifyUsersOnTreeUpdated walk m_Users with an index that goes up by one after each user. They read m_Users.size() again on every pass, and the comment in NotifyUsers gives the reason: a handler may add or remove users. That protects the walk against running past the end and against a reallocated vector. It does not protect the meaning of the index, because after an insertion or an erasure at or before position i, the value i + 1 no longer names the next user.

Removal is the easier case to hit. Suppose the list holds the IDs 3, 5 and 7, and the handler of 3 removes its own game object. The erase shifts 5 to index 0 and 7 to index 1. The loop then increments i from 0 to 1 and delivers to 7, so 5 never hears the notice. Terrain does call RemoveUser for its own game object, so a script that disables its terrain in response to a change probably takes exactly this path.

Insertion fails the other way round. Objects made at run time get descending IDs such as -12, -14 and -16, so a newer game object sorts before the older ones. Suppose the list holds -14 and -12, and the handler of -14 adds -16. The list becomes -16, -14, -12, the loop moves to index 1, and -14 is told a second time. A handler that adds a fresh user on each call could keep the loop on the same user indefinitely.

The cause is that the walk remembers a position in a list that others may change. What does not change is the instance ID of the user that was told last. The list is kept sorted by that ID and free of duplicates, so "the next user" has an exact meaning that survives any change to the list: the first entry whose ID is greater than the last one. I therefore want the walk to remember the ID and search for its successor each time.

One alternative is to copy m_Users before the loop and walk the copy. That avoids both faults, but it brings others. A user removed by an earlier handler would still be told unless every copied entry is checked against the live list, and each notice would allocate. It would also stop telling a user that is added behind the current one, which the present loop does reach because it reads the size again. Adjusting the index inside AddUser and RemoveUser would need walk state in the class, plus a stack of it for a notice sent from within a handler.

So I put a small UserWalk class in the anonymous namespace of this file. Its Next function returns the next user that resolves, or null at the end. It holds a reference to the list, the last ID and a flag that says whether it has started. I prefer the flag to a starting value such as 0 or the smallest int, because IDs are negative as well as positive and the flag needs no value to be reserved.

The successor search should use the same binary search as AddUser, RemoveUser and HasUser. Today each of those three spells out std::lower_bound and then the same test that the entry found has the wanted ID. A fourth copy would make the dependence on the sort order harder to see, so I move the search into FindPlace and the test into IsUserAt. Both work with indices, which lets the const HasUser and the walk use them as well as the two functions that modify the list.

With the new walk, the list 3, 5, 7 behaves as follows when 3 removes itself. The last ID is 3, and FindPlace returns 0 because 5 is the first ID not less than 3. IsUserAt is false there, so index 0 is the next one and 5 is told. After that the last ID is 5, which is found at index 0, so the walk goes to index 1 and tells 7. For 7 the next index is 2, which equals the size, and the walk ends.

For the insertion example, the last ID is -14 when the list becomes -16, -14, -12. FindPlace returns 1, IsUserAt is true, and the next index is 2, so -12 is told and -14 is not told again. The new user -16 gets no notice from this walk, just as the present loop does not reach it. A user added behind the current one is still reached in its turn, as it is now.

Users whose game objects no longer resolve must still be skipped and stay on the list. UserID reads the stored ID without resolving the pointer, so such an entry can serve as the last ID like any other. In Next I store the ID before I resolve the pointer, because resolving a PPtr may load the object and loading might change the list. If the result is null, the loop searches again from the stored ID and does not trust the old index.

Other sequences follow from the same rule. A handler that removes its user and adds it again does not get a second notice, since its ID is not greater than the last one. A handler that removes a later user prevents that user from being told, which is right because it is no longer a user. A handler that starts another notice gets its own UserWalk on the stack, so the two walks do not disturb each other.

The order of delivery for one user stays as it is: its Terrain first, then the message to every component. The flags in the message stay too, including kTreeInstancesChanged for tree updates, where only the Terrain hears the index. The two functions build that message identically apart from the flags, so a small SendTerrainChanged helper takes over that step. The cost is one binary search per user told, which is negligible beside a component query and a message dispatch.

MainThreadCleanup deserves a word, because its kWillBeDestroyed notice is the last one the users get. A user skipped there has no later notice to make up for it and could go on using data that is being taken down. The call itself needs no change, but I extend its comment to say that a user leaving during this notice does not hide the ones after it. The file's opening comment also has to describe the walk by ID, and the explanation in NotifyUsersOnTreeUpdated about going by index becomes false and must go.

A test should register three users, let the first one's handler remove itself, and check that the other two each receive one message. A second test should add a user with a lower ID from a handler and check that the handler runs once. Both are worth running through NotifyUsers and through NotifyUsersOnTreeUpdated, and one with an unresolvable user next to the one that leaves. The existing checks on AddUser, RemoveUser and HasUser should hold unchanged, since the search they depend on gives the same answers.

@@ -2,9 +2,10 @@
  * Carries the terrain asset through loading, change notices and shutdown. On load the splat and
  * detail databases wake and the tree prototypes are refreshed before the users are told to flush,
  * and the heightmap wakes last. Adding, removing and finding a user share one binary search by
- * instance ID, so they depend on the list staying sorted. Notices walk that list and resolve each
- * entry as they reach it. A callback registered at class initialization destroys the terrain data
- * objects still alive at shutdown.
+ * instance ID, so they depend on the list staying sorted. Notices walk that list with the same
+ * search: they go from one ID to the next greater one, so handlers may change the list meanwhile,
+ * and resolve each entry as they reach it. A callback registered at class initialization destroys
+ * the terrain data objects still alive at shutdown.
  */
 #include "Runtime/Terrain/TerrainData.h"
 #include <algorithm>
@@ -22,6 +23,64 @@
     // Compares the stored IDs without resolving the pointers, so a user whose game object is gone
     // keeps its place and the list stays sorted.
     bool ByInstanceID(const PPtr<GameObject>& a, int id) { return UserID(a) < id; }
+
+    // The index of the first user whose ID is not less than id, which is also the place to insert
+    // it. With 3 and 7 stored, 5 and 7 both land on 7.
+    size_t FindPlace(const TerrainData::Users& users, int id)
+    {
+        return size_t(std::lower_bound(users.begin(), users.end(), id, ByInstanceID) - users.begin());
+    }
+
+    bool IsUserAt(const TerrainData::Users& users, size_t index, int id)
+    {
+        return index < users.size() && UserID(users[index]) == id;
+    }
+
+    // Steps through the users in ascending instance ID while handlers add and remove users. It
+    // remembers the ID it reached last, not the index: an index names another user as soon as an
+    // entry at or before it comes or goes. The IDs only ascend, so no user is given twice.
+    class UserWalk
+    {
+    public:
+        explicit UserWalk(const TerrainData::Users& users) : m_Users(users), m_Started(false), m_LastID(0) {}
+
+        // The next user whose game object resolves; null at the end.
+        GameObject* Next()
+        {
+            for (size_t i = NextIndex(); i < m_Users.size(); i = NextIndex())
+            {
+                // Stored before the pointer is resolved, which may load the game object.
+                m_LastID = UserID(m_Users[i]);
+                m_Started = true;
+                GameObject* user = m_Users[i];
+                if (user != nullptr)
+                    return user;
+            }
+            return nullptr;
+        }
+
+    private:
+        size_t NextIndex() const
+        {
+            if (!m_Started)
+                return 0;
+            // When the last user has left the list, its place already holds the one after it.
+            const size_t place = FindPlace(m_Users, m_LastID);
+            return IsUserAt(m_Users, place, m_LastID) ? place + 1 : place;
+        }
+
+        const TerrainData::Users& m_Users;
+        bool m_Started;
+        int m_LastID;
+    };
+
+    // The engine message to every component of the user, with the flags as its int.
+    void SendTerrainChanged(GameObject& user, int flags)
+    {
+        MessageData data;
+        data.SetInt(flags);
+        user.SendMessageAny(kTerrainChanged, data);
+    }
 }
 
 TerrainData::TerrainData(const MemLabelId& label, ObjectCreationMode mode)
@@ -72,60 +131,49 @@
 void TerrainData::AddUser(GameObject* user)
 {
     const int id = GetObjectInstanceID(user);
-    // Finds the first ID not less than the new one, which is also the place to insert. With 3 and
-    // 7 stored, 5 lands on 7 and goes in before it.
-    Users::iterator at = std::lower_bound(m_Users.begin(), m_Users.end(), id, ByInstanceID);
-    if (at != m_Users.end() && UserID(*at) == id)
+    const size_t place = FindPlace(m_Users, id);
+    if (IsUserAt(m_Users, place, id))
         return;
-    m_Users.insert(at, PPtr<GameObject>(user));
+    m_Users.insert(m_Users.begin() + place, PPtr<GameObject>(user));
 }
 
 void TerrainData::RemoveUser(GameObject* user)
 {
     const int id = GetObjectInstanceID(user);
-    Users::iterator at = std::lower_bound(m_Users.begin(), m_Users.end(), id, ByInstanceID);
-    if (at != m_Users.end() && UserID(*at) == id)
-        m_Users.erase(at);
+    const size_t place = FindPlace(m_Users, id);
+    if (IsUserAt(m_Users, place, id))
+        m_Users.erase(m_Users.begin() + place);
 }
 
 bool TerrainData::HasUser(GameObject* user) const
 {
     const int id = GetObjectInstanceID(user);
-    Users::const_iterator at = std::lower_bound(m_Users.begin(), m_Users.end(), id, ByInstanceID);
-    return at != m_Users.end() && UserID(*at) == id;
+    return IsUserAt(m_Users, FindPlace(m_Users, id), id);
 }
 
 void TerrainData::NotifyUsers(ChangedFlags flags)
 {
-    // A handler may add or remove users: the end is read again every time.
-    for (size_t i = 0; i < m_Users.size(); ++i)
-    {
-        GameObject* user = m_Users[i];
-        if (user == nullptr)
-            continue;
+    // A handler may add or remove users, its own game object included. The walk still reaches every
+    // user that stays, once; one added with a greater ID than the current user's is reached too.
+    UserWalk walk(m_Users);
+    while (GameObject* user = walk.Next())
+    {
         if (Terrain* terrain = user->QueryComponent<Terrain>())
             terrain->OnTerrainChanged(flags);
-        MessageData data;
-        data.SetInt(flags);
-        user->SendMessageAny(kTerrainChanged, data);
+        SendTerrainChanged(*user, flags);
     }
 }
 
 void TerrainData::NotifyUsersOnTreeUpdated(int treeIndex)
 {
-    // Goes by index, as NotifyUsers does: a handler that adds a user may reallocate the vector and
-    // would invalidate an iterator.
-    for (size_t i = 0; i < m_Users.size(); ++i)
-    {
-        GameObject* user = m_Users[i];
-        if (user == nullptr)
-            continue;
+    // Handlers may change the list here as in NotifyUsers.
+    UserWalk walk(m_Users);
+    while (GameObject* user = walk.Next())
+    {
         if (Terrain* terrain = user->QueryComponent<Terrain>())
             terrain->OnTreeUpdated(treeIndex);
         // The components hear that trees changed, not which one.
-        MessageData data;
-        data.SetInt(kTreeInstancesChanged);
-        user->SendMessageAny(kTerrainChanged, data);
+        SendTerrainChanged(*user, kTreeInstancesChanged);
     }
 }
 
@@ -153,7 +201,9 @@
 
 void TerrainData::MainThreadCleanup()
 {
-    // Must come first: handlers can still reach the databases, which the next calls clean up.
+    // Must come first: handlers can still reach the databases, which the next calls clean up. A
+    // user that leaves the list in its handler does not hide the ones after it, for whom this is
+    // the last notice.
     NotifyUsers(kWillBeDestroyed);
     m_SplatDatabase.MainThreadCleanup();
     m_TreeDatabase.MainThreadCleanup();
